A new simulation body always gets a collision sphere of radius 50 about its origin, whatever its size. Level builders can already place a "CenterOfMass" child to mark the mass centre, but the sphere has no such marker. Let two more child names shape the default "Simulation" sphere when the body is precalculated. "VolumeCenter" gives its centre, and the farthest "VolumeEdge" child gives its radius. Either may be used alone. Edge markers that sit practically on the centre must leave the radius as it is. Bodies without these children, and other collision volumes, must stay unchanged.

The default volume is made in the `MSG_CREATE` case, when the create argument's pointer is null. It is a `COLOBJ_SPHERE` named "Simulation", with `boxMin` at the origin and `boxMax` at `Vector3(50.0f, 0.0f, 0.0f)`. For a sphere, `boxMin` holds the centre and `boxMax.x` holds the radius. Nothing in that case looks at the body, so a small crate and a large wreck start with the same sphere of radius 50.

At creation there is nothing better to use, because the meshes are children and are probably attached later. The first sensible moment is `MSG_PRECALCULATE`, which already reads one marker: a child found by `FindChild("CenterOfMass")`, whose position goes into the simulation parameters. A builder who knows that convention would expect to describe the sphere in the same way, by placing children.

I therefore want two more marker names, read in the same case. "VolumeCenter" gives the centre by its position. "VolumeEdge" marks a point that the sphere must reach, so the radius is the distance from the centre to that point. Both are plain positions in the body's own space, like the mass centre, so neither marker needs a special actor class or a new property.

The alternative I weigh is reading the radius from a marker's scale. That saves a child, but it gives the scale a meaning that a builder cannot guess from the scene, and an unscaled marker would probably give a tiny sphere. A point on the surface can be placed against the mesh by eye. Another option is to compute the sphere from the meshes' bounds, but that takes the choice away from the builder and would change every existing body, so I reject it.

One edge marker is often not enough, because an irregular body has several extremes and it is not obvious which is the farthest. I let every "VolumeEdge" child count and take the largest distance. `FindChild` supplies the first marker, and the others are the entries of `m_Children` with the same `m_Name`. Comparing with the name of the actor found, rather than with the constant, means I rely on whatever matching `FindChild` does for the first one. The child list can hold null places while deletions are under way, so the loop has to skip those.

Either marker should work alone. With only a centre, the sphere moves and keeps the radius in `boxMax.x`. With only edges, the distance is measured from the centre already in `boxMin`. With both, the new centre must be settled before the radius is measured, otherwise the result would depend on where the sphere stood before. Settling it first also makes a second precalculation give the same values as the first, as long as the markers have not moved.

Take a body with a single "VolumeEdge" child at (0, 120, 0). Under the present lines, precalculation ignores the child and the sphere stays at the origin with radius 50. Under the new lines, `FarthestEdge` returns 120, so `boxMin` stays (0, 0, 0) and `boxMax.x` becomes 120.

For a second case, put "VolumeCenter" at (0, 30, 0) and two "VolumeEdge" children at (0, 150, 0) and (40, 30, 0). The distances from the new centre are 120 and 40, so the sphere ends at centre (0, 30, 0) with radius 120. Today it is still the sphere of radius 50 about the origin.

An edge marker lying on the centre would give a radius of zero, which is no useful collision shape and is most likely a marker that nobody has moved yet. I use a lower limit of 0.01: when the farthest edge is nearer than that, the present radius stands. The centre marker still applies in that case. The comparison is written as `reach >= VOLUME_RADIUS_LEAST`, so a distance that is not a number also leaves the radius alone.

The fit must not touch volumes that a builder has added. I look for the first collision object that is both named "Simulation" and of type `COLOBJ_SPHERE`, which is what `MSG_CREATE` produces. If that volume has been renamed, removed or turned into another shape, the markers do nothing. Since the creation code and the search now depend on the same name, both should use one constant, and the radius of 50 gets a name beside it. Creation itself still yields the same sphere.

There is also the draw group to consider. The actor system files an actor in a draw group, and `ACTOR_IN_DRAWGROUP` tells whether it is filed. If a filed body's sphere changes size in place, the filing may rest on the old extent. I take the actor out before changing the sphere and put it back afterwards, through `RemoveFromDrawGroup` and `AddToDrawGroup`, but only when the flag is set. A body that has not been filed yet is left for whatever files it later. If neither the centre nor the radius would change, the function returns before any of this.

The call belongs in the `MSG_PRECALCULATE` case, after the mass centre has been copied and before the message goes on to the base actor. Whatever the base does with collision objects on that message then sees the fitted sphere. I still have to check that the world-space volume of a body that never moves is refreshed after a repeated precalculation; the refiling probably covers it.

Two consequences are worth stating. The fitted values replace those in the collision object, so deleting the markers later does not bring radius 50 back; it leaves the last fitted sphere. A level that already has a child with one of the two names on a simulation body would get a different sphere, which I accept because that is what the names now mean. A body with neither marker returns at the first check and keeps its sphere exactly.

A test should create a body, add the children and send `MSG_PRECALCULATE`, then read `boxMin` and `boxMax.x`. It should cover both examples, a centre marker alone, an edge on the centre keeping 50, and no markers at all. It should also send the message twice to pin that the result is stable, and include a second volume with another name to show that it is not touched.

@@ -3,7 +3,8 @@
  * that runs only while contacts keep arriving. HandleMessage does a little extra work for a few
  * messages and then always passes them on to the base actor. Creating the actor with no pointer
  * argument adds a sphere volume. Precalculating copies the centre of mass from a "CenterOfMass"
- * child. The action start and stop messages switch simulation and collision together. A collision
+ * child and fits the sphere volume to the "VolumeCenter" and "VolumeEdge" children, where there
+ * are any. The action start and stop messages switch simulation and collision together. A collision
  * event sets m_InContact and schedules a repeating Process if none is pending; Process cancels it
  * after one frame with no event.
  */
@@ -19,7 +20,11 @@
 #include "kernel/actors/TimedMessage.h"
 #include "kernel/base/Archive.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,71 @@
 // The default body volume: a sphere of radius 50 about the origin, told of
 // what it meets and telling it, switched with the body's collision.
 constexpr uint32_t DEFAULT_VOLUME_FLAGS = 0x66;
+constexpr const char* DEFAULT_VOLUME_NAME = "Simulation";
+constexpr float DEFAULT_VOLUME_RADIUS = 50.0f;
+
+// Children that fit the default volume to the body as it is precalculated. The first one marks the
+// sphere's centre; each of the second kind marks a point the sphere reaches.
+constexpr const char* MARKER_VOLUME_CENTER = "VolumeCenter";
+constexpr const char* MARKER_VOLUME_EDGE = "VolumeEdge";
+
+// Edge markers nearer to the centre than this give no usable radius.
+constexpr float VOLUME_RADIUS_LEAST = 0.01f;
+
+// The sphere MSG_CREATE adds, or null when it was removed, renamed or given another shape.
+ColObj* FindDefaultVolume(std::vector<ColObj>& volumes) {
+    for (ColObj& volume : volumes) {
+        if (volume.type == COLOBJ_SPHERE && std::string_view(volume.name) == DEFAULT_VOLUME_NAME) return &volume;
+    }
+    return nullptr;
+}
+
+float MarkerDistance(const Vector3& from, const Vector3& to) {
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance from the centre to the farthest edge marker: the first one found, or another child
+// that bears the same name.
+float FarthestEdge(const CQVActor& body, const CQVActor& first, const Vector3& centre) {
+    float reach = MarkerDistance(centre, first.m_Position);
+    for (const CQVActor* child : body.m_Children) {
+        // Deletions under way leave empty places in the list.
+        if (child == nullptr || child->m_Name != first.m_Name) continue;
+        reach = std::max(reach, MarkerDistance(centre, child->m_Position));
+    }
+    return reach;
+}
+
+// Moves and sizes the default volume by the body's markers. What no marker gives stays as it is.
+void FitDefaultVolume(CQVActor& body) {
+    const CQVActor* centreMarker = body.FindChild(MARKER_VOLUME_CENTER);
+    const CQVActor* edgeMarker = body.FindChild(MARKER_VOLUME_EDGE);
+    if (centreMarker == nullptr && edgeMarker == nullptr) return;
+    ColObj* volume = FindDefaultVolume(body.m_ColObjs);
+    if (volume == nullptr) return;
+
+    // The centre comes first: the radius is measured from it.
+    Vector3 centre = volume->boxMin;
+    if (centreMarker) centre = centreMarker->m_Position;
+    float radius = volume->boxMax.x;
+    if (edgeMarker) {
+        const float reach = FarthestEdge(body, *edgeMarker, centre);
+        if (reach >= VOLUME_RADIUS_LEAST) radius = reach;
+    }
+    const bool moved =
+        centre.x != volume->boxMin.x || centre.y != volume->boxMin.y || centre.z != volume->boxMin.z;
+    if (!moved && radius == volume->boxMax.x) return;
+
+    // A body already in a draw group is filed again with its new extent.
+    const bool filed = g_ActorSystem && (body.m_Flags & ACTOR_IN_DRAWGROUP);
+    if (filed) g_ActorSystem->RemoveFromDrawGroup(&body, 0);
+    volume->boxMin = centre;
+    volume->boxMax.x = radius;
+    if (filed) g_ActorSystem->AddToDrawGroup(&body, 0);
+}
 
 }  // namespace
 
@@ -111,20 +181,23 @@
             std::memcpy(&m_SimParams->words[SIM_WORD_CENTRE_OF_MASS], offset, sizeof offset);
             m_SimParams->words[SIM_WORD_FLAGS] &= ~SIM_FLAG_DEFAULT_CENTRE;
         }
+        // Before the base actor's own precalculation, which then finds the fitted sphere.
+        FitDefaultVolume(*this);
         break;
     case MSG_CREATE:
         // The sphere is added only when the create argument's pointer is null; otherwise no volume
         // is added here.
         if (Args_Pointer<CQVActor>(id, args) == nullptr) {
             ColObj volume;
-            volume.name = "Simulation";
+            volume.name = DEFAULT_VOLUME_NAME;
             volume.flags |= DEFAULT_VOLUME_FLAGS;
             volume.type = COLOBJ_SPHERE;
             volume.physique = 0;
             volume.fill = 7;
             volume.boxMin = Vector3(0.0f, 0.0f, 0.0f);
-            // For this sphere boxMin holds the centre and boxMax.x the radius of 50.
-            volume.boxMax = Vector3(50.0f, 0.0f, 0.0f);
+            // For this sphere boxMin holds the centre and boxMax.x the radius. Marker children can
+            // change both when the body is precalculated.
+            volume.boxMax = Vector3(DEFAULT_VOLUME_RADIUS, 0.0f, 0.0f);
             volume.persistedWord = 0xFFFFFFFF;
             volume.owner = this;
             m_ColObjs.push_back(volume);
